The catalogue filter splits its text at every blank, so there is no way to look for words that stand next to each other: kick drum also shows "drum kick". Putting the words in quotation marks makes it worse, because the marks are searched for as ordinary characters.

Let text in quotation marks be found as one phrase within a single column, ignoring case. A mark counts as opening only at the start of a word, so 7" still works. A missing closing mark means the phrase runs to the end, a phrase without any text filters nothing, and a line break inside a phrase counts as a space.

WordsOf cuts the folded filter text at ASCII blanks, and Passes asks that every resulting word occurs somewhere in the entry's search text. Neither step knows about order or adjacency. For separate words that is right, but a person with many similar names has no way to say that two words belong together.

Quotation marks are what most people would try, and today they fail. With the filter "kick drum" typed in its marks, WordsOf gives two words, the first being kick with a leading mark and the second being drum with a trailing mark. An entry named kick drum.wav contains neither, so it is hidden unless one of its columns happens to hold those marks. Without the marks, kick and drum are both found in kick drum.wav and also in drum kick.wav. With the change, the quoted filter yields the single string kick drum, which is a substring of the first name but not of the second.

The smallest place for this is WordsOf itself. Passes already does a substring search for each string in words_, and a phrase is only a string that happens to contain blanks. So words_ can keep its type and the matching code needs no new branch. A separate list of phrases would need another member and a second loop in Passes, for the same search. SetFilter folds the whole text before splitting it, so a phrase becomes case-insensitive in the same way as a word.

One assumption does need care. The search text puts kColumnEnd, a line feed, between columns, and the constant's comment relies on no word of a filter holding it. That follows from splitting at blanks, because the line feed is one of them, but a phrase keeps its blanks. A pasted phrase with a line feed in it could then match the end of one column together with the start of the next. I replace kColumnEnd by a space inside phrases, which keeps each phrase within one column and is also what a person who pastes a broken line most likely means. Other blanks stay as typed, so two spaces in a phrase look for two spaces.

The opening mark is recognised only at the start of a word. A mark further inside stays an ordinary character, so 7" is still searched for literally. For the filter 7" "live take without a closing mark, the present code gives three words: 7", then live with a leading mark, then take. The new code gives two strings, 7" and live take. I let an unclosed phrase run to the end of the text, because a half-typed phrase should already narrow the rows in the intended direction instead of hiding nearly everything.

A phrase that is empty or holds only blanks is skipped. Otherwise a quoted space would demand a space in some column, which says nothing useful. As a result a lone mark lets every row through that the missing-files check allows, whereas today it demands a literal mark. This is a deliberate difference, as is the loss of the literal meaning for a mark that starts a word. A name that begins with a mark can still be found by the text after it.

The index arithmetic at the end of the text deserves a check. After a mark in the last position, start equals text.size(), where find returns npos and substr gives an empty view, so the clamp to text.size() still holds. For an unclosed phrase the scan resumes at text.size() + 1, and find_first_not_of returns npos for a position beyond the end, which finishes the loop. After a closed phrase the scan resumes just behind the closing mark, so text attached there becomes a word of its own.

Filters without a word that begins with a mark split exactly as before, including the plain "a" and the empty text that the existing tests pass to SetFilter. The remaining filter cases there should be checked for a leading mark. New tests should pin down adjacency and order, capitals inside a phrase, a phrase whose words stand in neighbouring columns and must not match, an unclosed phrase, a lone mark, and 7" as a literal word.

@@ -4,6 +4,9 @@
  * sorted list. Rebuild recomputes all three; SortBy sorts and then filters; SetFilter and SetShown
  * only filter again. Filter must follow Sort, because it reads sorted_. Refresh changes only one
  * search text and leaves the rows as they are.
+ *
+ * A filter is made of words and of phrases in quotation marks. A row passes when its search text
+ * holds each of them, a phrase with its blanks and within one column.
  */
 #include "catalogue/catalogue_rows.h"
 
@@ -16,19 +19,40 @@
 namespace sonavel {
 namespace {
 
-// Between the columns of a search text; no word of a filter holds it.
+// Between the columns of a search text; no word or phrase of a filter holds it.
 constexpr char kColumnEnd = '\n';
 
-// Splits on ASCII blanks without making empty words: "  a  b " gives {"a", "b"}.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+constexpr char kQuote = '"';
+
+// Adds what stands between quotation marks, with its blanks. Without any text it asks for nothing
+// and is left out.
+void AddPhrase(std::vector<std::string>& words, std::string_view quoted) {
+    if (quoted.find_first_not_of(kBlanks) == std::string_view::npos) return;
+    std::string& phrase = words.emplace_back(quoted);
+    // Else a phrase could match the end of one column and the start of the next.
+    std::ranges::replace(phrase, kColumnEnd, ' ');
+}
+
+// Splits on ASCII blanks without making empty words: "  a  b " gives {"a", "b"}. A quotation mark
+// at the start of a word opens a phrase, which goes to the next mark or, without one, to the end of
+// the text. Within a word the mark is a character like any other, as in 7".
 std::vector<std::string> WordsOf(std::string_view text) {
-    constexpr std::string_view kBlanks = " \t\r\n\v\f";
     std::vector<std::string> words;
     for (std::size_t start = text.find_first_not_of(kBlanks); start != std::string_view::npos;) {
-        // find_first_of returns npos after the last word, so the end is clamped to the text's
-        // size.
-        const std::size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
-        words.emplace_back(text.substr(start, end - start));
-        start = text.find_first_not_of(kBlanks, end);
+        const bool isPhrase = text[start] == kQuote;
+        if (isPhrase) ++start;
+        // Both searches return npos when nothing ends the last word or phrase, so the end is
+        // clamped to the text's size.
+        const std::size_t end = std::min(
+            isPhrase ? text.find(kQuote, start) : text.find_first_of(kBlanks, start), text.size());
+        const std::string_view found = text.substr(start, end - start);
+        if (isPhrase)
+            AddPhrase(words, found);
+        else
+            words.emplace_back(found);
+        // The closing mark is skipped; a position beyond the text gives npos.
+        start = text.find_first_not_of(kBlanks, isPhrase ? end + 1 : end);
     }
     return words;
 }
@@ -93,7 +117,8 @@
     return FoldCase(text);
 }
 
-// The missing-files check runs first. With no words, all_of is true, so every row passes.
+// The missing-files check runs first. With no words, all_of is true, so every row passes. Phrases
+// are among the words; as they never hold kColumnEnd, each is found within one column.
 bool CatalogueRows::Passes(std::uint32_t entry) const {
     if (shown_ == RowsShown::kMissing && catalogue_.At(entry).presence != FilePresence::kMissing)
         return false;
@@ -125,6 +150,7 @@
 }
 
 void CatalogueRows::SetFilter(std::string_view text) {
+    // Folded as a whole, so that phrases disregard case just as single words do.
     words_ = WordsOf(FoldCase(text));
     Filter();
 }
